The page and paper pictures each spell out the same darkening towards the cell's sides, and the page, frame and paper each work out the distance to the nearest side by hand. Define each rule once, so that it can be tuned in one place, with the atlas pixels unchanged.

`PageTexel` and `PaperTexel` both end by subtracting a soft dark edge from `level`, and the two expressions differ in only two numbers. The page uses strength 0.22 and a band of 0.12, while the paper uses 0.14 and 0.08. The rest, including the 1.6 factor that makes the band narrower at the left and right, is copied. Whoever changes that factor in one function can easily miss the other, and the two pictures then stop matching in shape. The `std::min(t, 1.0f - t)` idiom underneath is also repeated for u and v in the page, the frame and the paper.

I give the distance to the nearer side its own small function, `SideDistance`, and build `EdgeShade` on it with the band width as a parameter. The strength stays at the call site, because it is a choice of each picture in the same way as the other `level` terms. I considered passing `dx` and `dy` to `EdgeShade`, since the page needs them anyway for its inset line. However, the paper uses them for nothing but the darkening, so taking u and v lets it drop both locals. `FrameTexel` has a hard one-texel outline instead of a soft band, so it shares only `SideDistance` and keeps its scaling by `kPanelAtlasCell`.

At u = 0.025, v = 0.5, the scaled horizontal distance is 0.04. The page then has a shade of about 0.667 and loses about 0.147 of its level, while the paper has a shade of 0.5 and loses 0.07. Both the present expressions and `EdgeShade` give these values, because the operations and their order are the same. In the frame, the first texel centre lies 0.5 texels from the side, so it still falls under the `edge < 1.0f` test and stays outline grey.

The clamp stays inside `EdgeShade`, so the shade remains 0 in the middle of the cell. A useful test compares the bytes of `MakePanelAtlas()` before and after the change and expects them to be identical.

@@ -29,11 +29,24 @@
     return alpha << 24 | g << 16 | g << 8 | g;
 }
 
+// Distance from t to the nearer side of the cell, 0 at the side and 0.5 in the middle.
+float SideDistance(float t)
+{
+    return std::min(t, 1.0f - t);
+}
+
+// The soft darkening towards the cell's sides: 1 at the side, falling to 0 at `width` in from the top and bottom,
+// and in a band 1.6 times narrower at the left and right.
+float EdgeShade(float u, float v, float width)
+{
+    return 1.0f - std::clamp(std::min(SideDistance(u) * 1.6f, SideDistance(v)) / width, 0.0f, 1.0f);
+}
+
 // The page: the panels stretch it, so every feature is a share of the cell, and the inset line sits further in
 // across the short side, where panels are stretched less.
 uint32_t PageTexel(float u, float v)
 {
-    const float dx = std::min(u, 1.0f - u), dy = std::min(v, 1.0f - v);
+    const float dx = SideDistance(u), dy = SideDistance(v);
     // Low waves of frost and a fine grain texel by texel.
     const int32_t texelX = int32_t(u * float(kPanelAtlasCell)), texelY = int32_t(v * float(kPanelAtlasCell));
     float level = 0.46f + 0.24f * (Grain(u, v, 6.0f, 11) - 0.5f) + 0.1f * (LatticeValue(texelX, texelY, 17) - 0.5f);
@@ -45,7 +58,7 @@
     const float line = insideLine ? 0.0f : std::max(Near(dx, 0.03f, 0.005f) * (dy > 0.04f ? 1.0f : 0.0f),
                                                     Near(dy, 0.045f, 0.012f) * (dx > 0.025f ? 1.0f : 0.0f));
     level += 0.38f * line;
-    level -= 0.22f * (1.0f - std::clamp(std::min(dx * 1.6f, dy) / 0.12f, 0.0f, 1.0f));
+    level -= 0.22f * EdgeShade(u, v, 0.12f);
     return Grey(level);
 }
 
@@ -54,7 +67,7 @@
 // one-texel dark outline.
 uint32_t FrameTexel(float u, float v)
 {
-    const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)) * float(kPanelAtlasCell);
+    const float edge = std::min(SideDistance(u), SideDistance(v)) * float(kPanelAtlasCell);
     if (edge < 1.0f)
         return Grey(0.5f);
     const bool lit = u < 0.5f ? u < v || v < 0.5f : v < 0.5f;
@@ -63,10 +76,9 @@
 
 uint32_t PaperTexel(float u, float v)
 {
-    const float dx = std::min(u, 1.0f - u), dy = std::min(v, 1.0f - v);
     const float fibres = SmoothNoise(u * 64.0f, v * 6.0f, 31) + SmoothNoise(u * 5.0f, v * 48.0f, 37);
     float level = 0.92f + 0.05f * (fibres - 1.0f) + 0.04f * (Grain(u, v, 5.0f, 41) - 0.5f);
-    level -= 0.14f * (1.0f - std::clamp(std::min(dx * 1.6f, dy) / 0.08f, 0.0f, 1.0f));
+    level -= 0.14f * EdgeShade(u, v, 0.08f);
     return Grey(level);
 }
 
